In the particles JSON file, each emitter has to spell out all of its own fields. An effect with several emitters that share gravity, drag or a lifetime repeats those values in each one, and tuning the look means changing every copy.

Let authors write an optional "emitterDefaults" object at the top of the file, inside a particle, or both. An emitter's own fields win over its particle's defaults, and those win over the file's. Bad defaults should be reported under their own field name. Files without the key must load exactly as they do now.

ReadEmitters hands each list[i] straight to engine::ParticleSystemSettings::FromJson together with a freshly constructed settings object. Anything the emitter does not mention therefore falls back to the engine's built-in value, and the file has no say in what that fallback is. Every field of the emitter format is optional, so leaving a field out is already normal. What is missing is a way for an author to choose the fallback once for a group of emitters.

An effect may hold up to 8 emitters and a file up to 64 effects, so the repetition can become large. It is also fragile: if one emitter of an effect is missed while drag is being tuned, the file still loads cleanly and the effect simply looks wrong. Two scopes make sense here. Something like gravity tends to belong to the whole file, while duration or lifetime tends to belong to one effect, so I want the key accepted at both levels with the nearer one winning.

I do the merge on the JSON before it is parsed. The alternative is to parse the defaults into a ParticleSystemSettings and use that as the starting value for each emitter. That relies on FromJson keeping whatever is already in its out parameter for absent fields, and its declaration does not promise this. Merging JSON needs no such promise: the reader gets one ordinary emitter object and applies the same range checks as before.

The merge is nlohmann's update, which works one top-level key at a time. If an emitter gives startLifetime, its pair replaces the default pair whole, and the same holds for bursts and for a sizeOverLifetime curve. A deep merge would blend the contents of a curve or gradient object from two places, which nobody could predict while reading the file. Replacing whole fields is the rule an author would guess.

Take a file whose top-level emitterDefaults is {"drag": 0.5, "maxParticles": 64}, with a particle Poof whose own emitterDefaults is {"drag": 0.2} and whose emitters are {"rateOverTime": 20} and {"maxParticles": 16}. Today both default objects have no effect, so the first emitter gets drag 0 and maxParticles 256, and the second gets drag 0 and maxParticles 16. With the merge, the first gets drag 0.2 and maxParticles 64, and the second gets drag 0.2 and maxParticles 16. The rate of 20 stays with the first emitter only.

Errors need some care. If defaults were only merged, a bad drag in them would be reported against emitters[0] of some effect, where the author would find no drag at all. So I run the defaults object through ParticleSystemSettings::FromJson by itself first and report a failure under its own path, such as particles[0].emitterDefaults followed by the reader's text. The cost is that a defaults object must be a valid emitter in its own right. Since every field is optional, a partial object should satisfy that, but if the reader compares fields with one another, such a pair has to be valid within the defaults too. I state this rule in the comment.

What a failure costs follows the present policy that one bad entry costs only itself. Bad defaults inside a particle drop that particle, just as a bad emitter does, because an effect built without them would not be what was authored. Bad defaults at the top of the file are reported and then ignored, and the effects are still read. Dropping all of them for one top-level mistake would be too harsh when the loader otherwise keeps whatever it can read. For example, "emitterDefaults": 5 at the top gives "emitterDefaults: must be an object", and Poof still loads from its own fields.

An emitter entry that is not an object must not be merged, because update throws when its argument is not an object, and this loader collects problems instead of throwing. Such an entry goes to the reader unchanged and is judged there as it is now. When no defaults exist, the base is an empty object, so the merged value equals the emitter that was written, and existing files give the same settings and the same errors.

MakeEffectTemplate needs no change, because it receives finished settings either way. The public declarations stay as they are too, since only helpers local to this source file gain parameters. The JSON layout described in the header will not mention the new key, so I describe it in the comment at the top of this source file, with a short example.

Tests should pin the precedence with the Poof example above. They should also cover a non-object defaults value at each level: the particle one removes only that particle, and the top-level one leaves the effects in place with one error. One more case should give an emitter its own startLifetime over a default pair and expect the emitter's pair whole. A last one should pass a number as an emitter while defaults are present and expect a collected error, not an exception.

@@ -4,6 +4,15 @@
  * value. Problems are collected as text in a shared error list instead of ending the load, so one
  * bad entry costs only itself, and LoadFromFile logs them all at the end. Templates are closures
  * that own their settings and build fresh objects whenever they are invoked.
+ *
+ * An optional "emitterDefaults" object, at the top of the file, in a particle, or both, holds
+ * fields that the emitters below it need not repeat:
+ *
+ *   {"emitterDefaults": {"gravity": [0, -9.8, 0]},
+ *    "particles": [{"particleName": "Poof", "emitterDefaults": {"drag": 0.5}, "emitters": [...]}]}
+ *
+ * An emitter's own field wins over its particle's default, and that one over the file's. Fields
+ * are replaced whole: ranges, bursts, curves and gradients are not blended.
  */
 #include "core/particles/ParticlesSettings.h"
 
@@ -22,9 +31,31 @@
 // 1048576 bytes, the limit handed to ReadAll.
 constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
 
+// Lays the "emitterDefaults" of json, if it has any, over the fields already in out. The defaults
+// must be a valid emitter by themselves, so a bad one is reported once and where it was written;
+// out is then left as it was. A missing key counts as success.
+bool ReadEmitterDefaults(const nlohmann::json& json, const std::string& prefix, nlohmann::json& out,
+                         std::vector<std::string>& errors) {
+    if (!json.contains("emitterDefaults")) return true;
+    const nlohmann::json& defaults = json["emitterDefaults"];
+    const std::string field = prefix + "emitterDefaults";
+    if (!defaults.is_object()) {
+        errors.push_back(field + ": must be an object");
+        return false;
+    }
+    engine::ParticleSystemSettings checked;
+    std::string error;
+    if (!engine::ParticleSystemSettings::FromJson(defaults, checked, error)) {
+        errors.push_back(field + "." + error);
+        return false;
+    }
+    out.update(defaults);
+    return true;
+}
+
 // Stops at the first bad emitter and may leave earlier ones in out, so the caller must discard out
-// when this returns false.
-bool ReadEmitters(const nlohmann::json& list, const std::string& field,
+// when this returns false. defaults is an object, empty when the file sets none.
+bool ReadEmitters(const nlohmann::json& list, const std::string& field, const nlohmann::json& defaults,
                   std::vector<engine::ParticleSystemSettings>& out, std::vector<std::string>& errors) {
     if (!list.is_array() || list.empty() || list.size() > ParticlesSettings::MAX_EMITTERS) {
         errors.push_back(field + ": must be an array of 1 to 8 emitters");
@@ -33,7 +64,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::ParticleSystemSettings settings;
         std::string error;
-        if (!engine::ParticleSystemSettings::FromJson(list[i], settings, error)) {
+        // Only an object can be merged; anything else goes to the reader as it was written.
+        nlohmann::json emitter = list[i];
+        if (emitter.is_object()) {
+            emitter = defaults;
+            emitter.update(list[i]);
+        }
+        if (!engine::ParticleSystemSettings::FromJson(emitter, settings, error)) {
             errors.push_back(field + "[" + std::to_string(i) + "]." + error);
             return false;
         }
@@ -42,19 +79,23 @@
     return true;
 }
 
-// Adds a particle only when its name and all its emitters are good; otherwise it records the error
-// and adds nothing. Repeated names pass here and are turned down later by RegisterParticle.
-void ReadParticle(const nlohmann::json& entry, const std::string& field, std::vector<Particle>& out,
-                  std::vector<std::string>& errors) {
+// Adds a particle only when its name, its defaults and all its emitters are good; otherwise it
+// records the error and adds nothing. Repeated names pass here and are turned down later by
+// RegisterParticle.
+void ReadParticle(const nlohmann::json& entry, const std::string& field, const nlohmann::json& fileDefaults,
+                  std::vector<Particle>& out, std::vector<std::string>& errors) {
     if (!entry.is_object() || !entry.contains("particleName") || !entry["particleName"].is_string() ||
         entry["particleName"].get<std::string>().empty()) {
         errors.push_back(field + ".particleName: must be a name");
         return;
     }
+    nlohmann::json defaults = fileDefaults;
+    if (!ReadEmitterDefaults(entry, field + ".", defaults, errors)) return;
     std::vector<engine::ParticleSystemSettings> emitters;
     // A missing list becomes a JSON null, which fails the array check and is reported like any
     // other wrong value.
-    if (!ReadEmitters(entry.value("emitters", nlohmann::json()), field + ".emitters", emitters, errors)) return;
+    if (!ReadEmitters(entry.value("emitters", nlohmann::json()), field + ".emitters", defaults, emitters, errors))
+        return;
     Particle particle;
     particle.particleName = entry["particleName"].get<std::string>();
     particle.specialBehaviour = entry.value("specialBehaviour", false);
@@ -140,6 +181,9 @@
         errors.push_back("the file must hold an object");
         return settings;
     }
+    // Bad defaults for the whole file are reported and ignored; the particles are still read.
+    nlohmann::json fileDefaults = nlohmann::json::object();
+    ReadEmitterDefaults(json, "", fileDefaults, errors);
     // No particles key means an empty list, which is valid.
     const nlohmann::json list = json.value("particles", nlohmann::json::array());
     // A list of 65 is refused whole, not cut to the first 64.
@@ -147,7 +191,7 @@
         errors.push_back("particles: must be an array of at most 64");
     else
         for (std::size_t i = 0; i < list.size(); ++i)
-            ReadParticle(list[i], "particles[" + std::to_string(i) + "]", settings->particles, errors);
+            ReadParticle(list[i], "particles[" + std::to_string(i) + "]", fileDefaults, settings->particles, errors);
     // Without a gradient in the file the ring keeps the default one.
     if (json.contains("ring") && json["ring"].is_object() && json["ring"].contains("gradient")) {
         std::string error;
